When the service answers the question which circuit serves a catalog with a status instead of a mapping, the wait ends in silence, although a mapping of 0 brings up notice 13298. A mapping that names a different catalog is even applied to the catalog that was asked about, so messages can go to the wrong database. Both answers should be reported and ended as a mapping of 0 is. A home circuit that fails or closes, including by a 1003 from the service, should stay without that notice.

OnResponse sorts what ends the wait into two cases. If the message is a zOODBApplicationIDMappingSM, an application id of 0 builds the kNoMappingNotice and sets isUnserved, and any other id goes to ApplyMapping. Everything else lands in the else branch, whose comment says that the home circuit went. That branch sets isUnserved and reports nothing.

The comment is only half true. zStatusResponseSM is also how the service ends a request, so a status that carries the number of the mapping request is a real answer: the service was reached and gave no mapping. For the user this is the same outcome as an application id of 0, yet only the latter is reported. The mapping branch has a related gap. The answer carries the catalog it is about, in GetRequestedCatalog, but the code reads only GetApplicationID and passes myCatalog to ApplyMapping, whatever catalog the answer names.

Two inputs show the difference. Suppose myCatalog is 4107 and the service answers with status 40, kRefused. Today the else branch sets isUnserved and no notice appears; afterwards notice 13298 appears and isUnserved is set as before. Now suppose the answer is a mapping of catalog 4105 to application id 12. Today ApplyMapping receives the new circuit, 4107 and 12, which ties catalog 4107 to a circuit the service named for another one. Afterwards the id counts as 0 for 4107, so ApplyMapping is not called, the notice appears and the new circuit is ended.

The else branch cannot simply report everything. A local status, the kind the client makes when a circuit fails or closes, says nothing about the catalog, and telling the user that it has no mapping would be misleading. IsLocal separates the two. A status 1003 sent by the service needs the same care: it aborts the circuit it arrived on, so it concerns the home circuit rather than the catalog. I therefore leave kCircuitAborted out of the reported statuses, even when it carries the request's number. Every other status from the service counts as an answer without a mapping, kSuccess included, because a success without a mapping still leaves the catalog without a circuit.

For the mismatched catalog I considered ignoring the message and waiting on. That would suit a stray message, but this code has already set myIsDone by then, and an answer to our request number is probably the only one that will come. Waiting would leave the new circuit to its time-out, which is what the comment further down wants to avoid. Treating the answer as no mapping reuses an ending that already exists. I also reuse kNoMappingNotice instead of inventing a code, since a new code would need a text that I cannot add here.

The two decisions fit into small file-local helpers, one for the status and one for the id a mapping gives for a catalog. OnResponse then collects whether to report in a flag and builds the notice in a single place. That place comes before RequestAnswered, so the notice keeps its position relative to the manager's bookkeeping. A mapping of 0 for the right catalog still gives the notice and isUnserved, and a non-zero mapping for the right catalog still reaches ApplyMapping with the same arguments. The comments on the else branch and on the ending of the new circuit need to mention the service's refusal too.

Tests should pin down that a status 40 with the request's number shows 13298 once and ends the new circuit, and that a mapping for another catalog does the same without giving that circuit the id. They should also check that local statuses 1003 and 1004, and a 1003 from the service, end the wait without the notice. It still has to be checked that any test host building mapping answers echoes the catalog from the request, because a placeholder there would now count as no mapping.

@@ -5,6 +5,25 @@
 #include "protocol/circuit_keeper.h"
 #include "protocol/circuit_manager.h"
 #include "protocol/status_response.h"
+
+namespace {
+
+// True when the service ended the request with a status instead of a mapping. A local status and
+// a 1003 from the service are about the home circuit, not about the catalog.
+bool IsRefusedByService(const zServiceMessage& theMessage)
+{
+    auto* status = dynamic_cast<const zStatusResponseSM*>(&theMessage);
+    return status && !status->IsLocal() && status->GetStatus() != zStatusResponseSM::kCircuitAborted;
+}
+
+// The application id that theMapping gives for theCatalog; 0 when it gives none or is about
+// another catalog.
+uint32_t GetIDForCatalog(const zOODBApplicationIDMappingSM& theMapping, uint16_t theCatalog)
+{
+    return theMapping.GetRequestedCatalog() == theCatalog ? theMapping.GetApplicationID() : 0;
+}
+
+}  // namespace
 
 zOODBCatIDWaiter::zOODBCatIDWaiter(uint16_t theCatalog, zCircuitKeeper* theNewCircuit)
     : myCatalog(theCatalog), myNewCircuit(theNewCircuit)
@@ -30,16 +49,23 @@
     myIsDone = true;
     zCircuitManager* manager = zCircuitManager::Get();
     bool isUnserved = false;
+    bool isReported = false;
     if (auto* mapping = dynamic_cast<zOODBApplicationIDMappingSM*>(&theMessage)) {
-        if (mapping->GetApplicationID() == 0) {
-            cErrorMessage notice(kNoMappingNotice);
+        uint32_t applicationID = GetIDForCatalog(*mapping, myCatalog);
+        if (applicationID == 0) {
             isUnserved = true;
+            isReported = true;
         } else if (manager && myNewCircuit) {
-            manager->ApplyMapping(myNewCircuit, myCatalog, mapping->GetApplicationID());
+            manager->ApplyMapping(myNewCircuit, myCatalog, applicationID);
         }
     } else {
-        // The home circuit went (a local status): no mapping can come any more.
+        // The service refused, or the home circuit went: no mapping can come any more. Only the
+        // refusal says something about the catalog, so only it is reported.
         isUnserved = true;
+        isReported = IsRefusedByService(theMessage);
+    }
+    if (isReported) {
+        cErrorMessage notice(kNoMappingNotice);
     }
     if (manager)
         manager->RequestAnswered(GetCircuit(), myMessageNumber, zOODBApplicationIDMappingSR::kRequestCode);
@@ -48,7 +74,8 @@
     if (zCircuitKeeper* home = GetCircuit())
         home->RemoveWaiter(this);
     SetCircuit(nullptr);
-    // No circuit serves the catalog, or none can be asked: what waits on the circuit made for it
+    // No circuit serves the catalog, the service gave no mapping for it, or the home circuit
+    // cannot be asked any more: what waits on the circuit made for it
     // ends now rather than at that circuit's time-out, and the connection can end.
     if (isUnserved && manager && myNewCircuit && manager->HasCircuit(myNewCircuit)) {
         zCircuitKeeper* circuit = myNewCircuit;
